When a comparison in the item list tests fails, the output can leave out which position was read, which absent item was found, how many entries the list held, or how long an insert run was. Failures should report these details so they can be reproduced.

Compare checks the list against the vector in several ways, but not every check says where it failed. The scattered reads through FastGet have no message at all, so a mismatch prints two pointers and no index. The loop over items outside the vector prints the position IndexOf returned, but not which item of made was looked up. The bound on BlockCount compares against Count() / 16 + 4, and the division hides the real count: a limit of 6 fits any count from 32 to 47. In the random test, a run of single inserts records its position but not its length, and the step text omits the size of the list before the operation.

I put these facts into the assertion messages and the existing step text. Printing the whole list or its layout on failure would bury the useful facts, since the random test can hold many entries. A log line per step would also add output to passing runs, whereas a streamed gtest message or a SCOPED_TRACE text only appears with a failure.

For the scattered reads I name the position once as at and use it for the read, the expected entry and the message. With 100 entries the loop still reads 99, 62 and 25; a mismatch at the second now says "scattered read at 62 of 100". The lookup of absent items has to go by index over made, because the unique_ptr alone gives no stable number. The order of creation is the same for the same seed, while a pointer value may change between runs.

In the random test, a run of 17 inserts at 120 in step 42, on a list of 1500 entries, is traced today as "step 42: inserts at 120". It becomes "step 42 on 1500 entries: 17 inserts at 120". The count is n, taken before the operation, because that is the state the operation started from; after it, the list holds 1517. The compared values and bounds stay as they are, so no separate test is needed.

@@ -44,19 +44,22 @@
         // Forward, backward and scattered reads: the read cursor must not answer from a stale block.
         for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(list.FastGet(static_cast<Integer>(i)), ref[i]) << "at " << i;
         for (size_t i = ref.size(); i-- > 0;) ASSERT_EQ(list.Get(static_cast<Integer>(i)), ref[i]) << "at " << i;
-        for (size_t i = 0; i < ref.size(); i += 37) ASSERT_EQ(list.FastGet(static_cast<Integer>(ref.size() - 1 - i)), ref[ref.size() - 1 - i]);
+        for (size_t i = 0; i < ref.size(); i += 37) {
+            const size_t at = ref.size() - 1 - i;
+            ASSERT_EQ(list.FastGet(static_cast<Integer>(at)), ref[at]) << "scattered read at " << at << " of " << ref.size();
+        }
         for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(list.IndexOf(ref[i]), static_cast<Integer>(i)) << "item " << i;
         const std::unordered_set<TExTreeItem*> in(ref.begin(), ref.end());
-        for (auto& item : made)
-            if (!in.count(item.get())) {
-                ASSERT_EQ(list.IndexOf(item.get()), -1);
+        for (size_t i = 0; i < made.size(); ++i)
+            if (!in.count(made[i].get())) {
+                ASSERT_EQ(list.IndexOf(made[i].get()), -1) << "made[" << i << "] should not be in the list";
             }
         if (!ref.empty()) {
             ASSERT_EQ(list.First(), ref.front());
             ASSERT_EQ(list.Last(), ref.back());
         }
         // Blocks are kept reasonably full: small ones merge, empty ones go.
-        ASSERT_LE(list.BlockCount(), list.Count() / 16 + 4);
+        ASSERT_LE(list.BlockCount(), list.Count() / 16 + 4) << "too many blocks for " << list.Count() << " entries";
     }
 };
 
@@ -238,7 +241,7 @@
                 list.Insert(at + j, item);
                 ref.insert(ref.begin() + at + j, item);
             }
-            name = "inserts at " + std::to_string(at);
+            name = std::to_string(k) + " inserts at " + std::to_string(at);
         } else if (op < 6 && grow) {
             const int at = rand(n + 1);
             const int k = std::min<int>(1 + rand(600), static_cast<int>(spare.size()));
@@ -273,7 +276,8 @@
         } else {
             continue;
         }
-        Compare("step " + std::to_string(step) + ": " + name);
+        // The size before the operation: together with the name it tells what the step started from.
+        Compare("step " + std::to_string(step) + " on " + std::to_string(n) + " entries: " + name);
         if (HasFatalFailure()) return;
     }
 }
